`sign` can report success for something that is not the whole feed: given a directory it signs zero bytes, and a read that breaks off partway gets its fragment signed. Both should fail with a clear message, because installers would reject the real feed with that signature.

The present code treats any value from `read_bytes` as the complete feed and stops only when the optional is empty. `read_bytes` returns nothing when the file does not open or when its input stream is bad. However, it copies through `operator<<` into a string stream, and a read failure during that copy is probably recorded on the output stream, which it does not check. On common platforms a directory also opens as an input stream, so its failed read arrives here as an empty string rather than as an error.

Take `feeds`, a directory. Under the present lines `bytes` holds an empty string, `!bytes` is false, and `write_signature` goes on to sign zero bytes and put the result at `feeds.sig`. Under the new lines the command fails with "cannot read feeds: it is a directory". Now take a 5000-byte feed whose read breaks off after 4096 bytes. At present those 4096 bytes are signed, and the signature cannot match the served feed. With the new lines 5000 differs from 4096, so the command fails with "cannot read all of" and the feed's name. Both checks come before `write_signature`, so an older signature file stays as it is.

Correcting the stream check inside `read_bytes` would be the other route, but that helper is shared with other signing code. `sign` also knows something the helper does not: its buffer has to equal a file that is about to be uploaded. Comparing sizes tests that directly, and it also catches a feed that grows or shrinks while it is being read. It does not detect a rewrite of the same length. I limit the comparison to regular files, because a named pipe has no meaningful size and should keep working. If `file_size` itself fails, it returns the largest `uintmax_t` value, which cannot equal the buffer's size, so that case is refused without a separate test of `ec`.

An empty regular file still gets signed, since 0 equals 0, and a missing file still gives the plain "cannot read" message. A test should pin down that a directory returns 1 and creates no signature file, that an existing one beside it keeps its content, and that empty and ordinary feeds still sign. The short read is hard to provoke portably, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * before the last step leaves an existing signature file untouched. The feed is handled as raw
  * bytes and is not parsed, so a malformed feed can be signed too.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "feed/signature.h"
 #include "signature_file.h"
@@ -59,9 +61,20 @@
   auto key = SigningKey::load_pem(key_arg);
   if (!key)
     return fail_with(key.error().text() + ": " + key.error().detail);
+  // A directory opens like a file on common platforms and then reads as no bytes at all.
+  std::error_code ec;
+  const auto feed_status = std::filesystem::status(feed_arg, ec);
+  if (std::filesystem::is_directory(feed_status))
+    return fail_with("cannot read " + feed_arg + ": it is a directory");
   auto bytes = read_bytes(feed_arg);
   if (!bytes)
     return fail_with("cannot read " + feed_arg);
+  // A read that breaks off partway can still hand back the bytes before the break, and a signature
+  // over those never matches the feed. Only a regular file has a size to compare with; a failing
+  // file_size returns the largest uintmax_t, which no buffer reaches, so it is refused as well.
+  if (std::filesystem::is_regular_file(feed_status) &&
+      std::filesystem::file_size(feed_arg, ec) != bytes->size())
+    return fail_with("cannot read all of " + feed_arg);
   // The bytes already read are passed along with the path, so the path serves to place the
   // signature file and the buffer is what gets signed.
   auto written = write_signature(feed_arg, *bytes, *key, expires_days);
